The snapshot tests do not hold every snapshot of the recorded show to account. Only two of the twelve written pictures are decoded and compared with the rasteriser's pixels, the title pages' times are not checked, and a timeline with the wrong number of key waits would go unnoticed or cause a read past the snapshots. Each snapshot should have its time and its picture checked, so that a fault in any of them fails a test.

The picture check compares the folder's entries with the expected file names, which covers every file's name, but it then decodes positions 0 and size - 2. With twelve snapshots those are the logo page and the final page. If the file at position 5, numbered 06, held the wrong pixels, the present loop would never open it and the test would pass. This matters because PictureSink keeps one pixel buffer for all its snapshots, so a fault that carries over from one picture to the next could appear in just some of them. The size - 2 expression is also fragile: with no snapshots it wraps around, and position 0 does not exist either.

The timing check has a similar gap. Its loop is bounded by expected.key_waits_ms and indexes the snapshots at 5 + i, while the assertion before it fixes only the names. ExpectedTimeline gives seven key waits today, which fits twelve snapshots exactly, but nothing states that. With six waits, position 11 would go unchecked in silence. With eight, the loop would read position 12, which is past the end. Positions 0 to 4, the title pages, get no time check at all: a title page stamped 0 in the middle of the sequence would pass.

For the pictures I loop over all the snapshots instead of picking a few more positions, since any selection leaves the same kind of hole. Each snapshot is still rasterised with the blink and cursor phases of its own time. WritePictures probably does the same for every snapshot, as the two pictures compared today already depend on it. I keep a fresh pixel vector for each snapshot, so the expected side cannot carry anything over. An assertion that there are snapshots comes before the loop, because a loop over nothing would pass. ReadPng returns an empty vector for a file that is no 720x400 PNG, so I compare sizes first. An unreadable file then shows up as 0 against the expected pixel count, not merely as a false comparison.

For the times, I assert that the snapshot count is five plus the number of key waits before anything is indexed by that sum. The timeline gives no moments for the title pages, and I do not want to guess at which point of a page's hold the snapshot is taken. What does follow is order: every page fades in over some time, so each title page must come strictly before the next snapshot, and the fifth must come before the first key wait. A second title page stamped 0 then fails against the logo page's time. The exact comparison for the key waits stays as it is.

Only these tests change, and a correct recording should satisfy the stricter checks. The cost is rasterising and decoding twelve pictures instead of two, which is a small price in a test. The trace names the file, so a failure points straight at the picture concerned.

@@ -275,9 +275,18 @@
   const Timeline expected = ExpectedTimeline(key_delay_ms);
   // The five title pages take positions 0 to 4, so key wait 0 belongs to snapshot 5, whose picture
   // is numbered 06.
+  const std::size_t title_pages = 5;
+  // With fewer key waits the last snapshots would go unchecked, and with more the loop over them
+  // would read past the end.
+  ASSERT_EQ(recording.snapshots.size(), title_pages + expected.key_waits_ms.size());
+  // The timeline gives no moments for the title pages, but every page takes time to fade in, so
+  // each comes before the next and the fifth before the first key wait.
+  for (std::size_t i = 0; i < title_pages; ++i)
+    EXPECT_LT(recording.snapshots[i].at.count(), recording.snapshots[i + 1].at.count())
+        << names[i];
   for (std::size_t i = 0; i < expected.key_waits_ms.size(); ++i)
-    EXPECT_EQ(recording.snapshots[5 + i].at.count(), expected.key_waits_ms[i] * kUs)
-        << names[5 + i];
+    EXPECT_EQ(recording.snapshots[title_pages + i].at.count(), expected.key_waits_ms[i] * kUs)
+        << names[title_pages + i];
 }
 
 // The title sequence's pages drawn one after another on a fresh console, as the show draws them.
@@ -324,16 +333,21 @@
   // The expected names are in show order, which their two-digit numbers make alphabetical order as
   // well.
   EXPECT_EQ(folder.Entries(), expected_files);  // nothing else is left behind
-  // With twelve snapshots, size - 2 is position 10, the final page; the tally comes after it.
-  for (std::size_t i : {std::size_t{0}, recording.snapshots.size() - 2}) {  // logo, final page
+  // A loop over no snapshots would pass without checking a picture.
+  ASSERT_FALSE(recording.snapshots.empty());
+  for (std::size_t i = 0; i < recording.snapshots.size(); ++i) {
     const Snapshot& snapshot = recording.snapshots[i];
-    SCOPED_TRACE(snapshot.name);
+    SCOPED_TRACE(expected_files[i]);
     std::vector<std::uint32_t> pixels(kPicturePixels);
     // Blinking cells and the cursor look different from moment to moment, so both phases are taken
     // from the snapshot's own time.
     RasteriseFrame(snapshot.frame, BlinkPhaseOn(snapshot.at.count()),
                    CursorPhaseOn(snapshot.at.count()), pixels);
-    EXPECT_TRUE(ReadPng(folder / PictureFileName(i, snapshot)) == pixels);
+    const std::vector<std::uint32_t> decoded = ReadPng(folder / expected_files[i]);
+    // A file that is no 720x400 PNG decodes to nothing, which the sizes tell apart from a picture
+    // with wrong pixels.
+    EXPECT_EQ(decoded.size(), pixels.size());
+    EXPECT_TRUE(decoded == pixels);
   }
 }
 
